When a calculation finds several passages whose bpm is too high, the operator gets a separate "Error" box for each, plus another if the calculation then fails altogether. A long click track can bury the editor under boxes that must be closed one at a time.

Show at most one box per calculation. A lone message must read exactly as it does today. Several messages should appear together, oldest first, under a line giving their number. Keep a long list to a readable length, but always include the final message. `lastMessages` should still hold each text separately.

The cause is in `showError`. It does two things for every text: it adds the text to `lastMessages`, and it calls `DialogService::getInstance().showWarning ("Error", text)` immediately. So the number of boxes is always the number of messages. That is fine for a failure, which is reported once, but not for the message about a bpm that is too high.

That message comes from the branch where `calculateSegment` returns a negative `r`. The branch calls `rebuildTempo()`, calls `showError` and then breaks out of the loop over segments. It does not return from `calculateTempo`, so the calculation goes on to the next passage, which can reach the same branch again. A recording with many short, fast passages therefore produces one box per passage.

The dialog service is asynchronous: the call returns at once and the answer arrives later. The boxes therefore do not wait for one another, and the calculation probably leaves several open together. The operator has to close each one before seeing the whole picture, although all of them describe the same calculation.

Here is a concrete case. Take three one-bar passages, each with a beat of 0.15 s and a bar of 0.6 s, starting at 0, 0.6 and 1.2 s. Each bar holds four quarter notes in 0.6 s, which gives 400 bpm, above the default `maxBpm` of 350. Today there are three boxes: "The calculated bpm 400 is too high at 00.600.", the same text with 01.200, and the same text with 01.800.

With the new behaviour these three passages give one box. Its first line is "3 errors were found:", and the three sentences follow on a line each, in the same order. `lastMessages` still has three entries with the same texts, because the branch for the high bpm keeps adding one entry per passage. Only the call that opens a box moves.

`lastMessages` is already the right place to gather the texts. `calculateTempo` clears it at the start, and its documented meaning is the messages of the last calculation, oldest first. I don't need a second list, and I don't need a new member, which would mean touching the class declaration. The branch for the high bpm only adds to the array, and the box is built from the array when the calculation ends.

A calculation can end in two ways, and both have to show the box. The normal end shows whatever has been gathered just before it calls `onCalculated`. The failure path goes through `showError`, which adds its own text and then shows the whole list. Since a failure ends the calculation, those two points cannot both run for one calculation, so there is never a second box.

I considered leaving the failure in a box of its own and joining only the high-bpm messages. That would still give two boxes for one calculation, and the gathered messages would have to be shown before each place that can fail. Letting `showError` show everything gathered so far is simpler, and it keeps the order in which the problems were found.

Joining the texts without a limit would replace many boxes with one that could grow taller than the screen. So the list gets at most ten lines below the heading. Up to ten messages are listed in full. Beyond that, the box has the first eight, one line saying how many are left out, and the last message.

The last message must stay because of the failure case. A failure is always the newest entry, and it is the most important one, since it explains why the maps are empty. Cutting the tail of the list would hide exactly that text. Cutting the middle keeps both the first places to look at and the reason the calculation stopped.

Take twelve such fast passages followed by an invalid marker sequence at 7.2 s. Today that gives thirteen boxes. The new box starts with "13 errors were found:", lists the messages for the first eight passages, then has "... 4 more ..." and ends with "The bpm cannot be calculated at 07.200.". At eleven messages, the smallest number that gets shortened, two are left out, so the gap line never stands for a single message it could have shown instead.

A single message has to pass through untouched, without heading or count, because that is by far the most common case and its wording is documented for the failure. With no messages, nothing may be shown, so the helper returns early on an empty array. Without that check, every successful calculation would open a blank warning.

The timing changes slightly. A message about a high bpm used to reach the dialog service in the middle of the calculation, and it now does so at the end, though still before `onCalculated`. The title stays "Error". `reportCalculationFailure` is public, so calling it on its own after a finished calculation would repeat that calculation's messages in the box. It is documented as the failure path of `calculateTempo`, so I accept that, but it is worth checking that nobody uses it separately.

Tests should use a dialog service that records its calls. They should pin down no box for valid markers, the unchanged text for one fast passage, and one box with three entries in `lastMessages` for three fast passages. Ten and eleven messages cover both sides of the limit. A last case with fast passages followed by a failure should check that there is a single box and that it ends with the failure text.

@@ -20,6 +20,9 @@
 /** Calls of calculateSegment per passage. */
 constexpr int maxSegmentCalls = 1000000;
 
+/** The most lines an error box lists below its heading; a longer list loses its middle. */
+constexpr int maxErrorLines = 10;
+
 /** The editor's zero keeps this much room before the first marker after a copy. */
 constexpr double firstMarkerSeconds = 0.00001;
 
@@ -31,6 +34,46 @@
 bool isBarLineMarker (const juce::ValueTree& marker)
 {
     return marker.hasType (IDs::nextBarMarker) || marker.hasType (IDs::starBarMarker);
+}
+
+/** The text of the one box that shows the messages of a calculation: a lone message
+    as it is, several below a line with their number, oldest first. Of a list too long
+    for the box the middle is left out: the last message stays, as it is the one that
+    tells why a calculation failed. */
+juce::String errorBoxText (const juce::StringArray& messages)
+{
+    const int count = messages.size();
+    if (count < 2)
+        return messages[0];
+
+    juce::StringArray lines;
+    lines.add (juce::String (count) + " errors were found:");
+
+    if (count <= maxErrorLines)
+    {
+        lines.addArray (messages);
+    }
+    else
+    {
+        // One line goes to the gap and one to the last message.
+        const int numFirst = maxErrorLines - 2;
+        const int numLeftOut = count - numFirst - 1;
+
+        lines.addArray (messages, 0, numFirst);
+        lines.add ("... " + juce::String (numLeftOut) + " more ...");
+        lines.add (messages[count - 1]);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Shows the messages of a calculation in one box; no box without messages. */
+void showErrorBox (const juce::StringArray& messages)
+{
+    if (messages.isEmpty())
+        return;
+
+    DialogService::getInstance().showWarning ("Error", errorBoxText (messages));
 }
 
 /** Rounds half away from zero into an int; the caller keeps the value in range. */
@@ -211,6 +254,8 @@
 {
     auto* um = target.undoManager;
     auto& markers = target.markersNode;
+
+    // The messages gather here and are shown in one box where the calculation ends.
     lastMessages.clear();
 
     barLines.clear();
@@ -365,8 +410,11 @@
                 if (r < 0)
                 {
                     rebuildTempo();
-                    showError ("The calculated bpm " + juce::String (-static_cast<juce::int64> (r)) + " is too high at "
-                               + formatTime (startTimeOf (markers.getChild (cur)), false) + ".");
+
+                    // Only noted: the passages after this one are still calculated and
+                    // may add messages of their own to the same box.
+                    lastMessages.add ("The calculated bpm " + juce::String (-static_cast<juce::int64> (r)) + " is too high at "
+                                      + formatTime (startTimeOf (markers.getChild (cur)), false) + ".");
                     break;
                 }
 
@@ -407,6 +455,9 @@
     }
 
     addDefaultSignaturePoint (target.signaturePoints, um);
+
+    // A failed calculation has returned before this and shown its box itself.
+    showErrorBox (lastMessages);
 
     if (onCalculated)
         onCalculated();
@@ -563,8 +614,9 @@
 
 void TempoDerivation::showError (const juce::String& text)
 {
+    // This message ends the calculation: those noted before it go into the same box.
     lastMessages.add (text);
-    DialogService::getInstance().showWarning ("Error", text);
+    showErrorBox (lastMessages);
 }
 
 //==============================================================================
